Three ZIP checks in the archive command tests each spell out how to call the system's unzip, where its output goes and how to read it back, and they leave that output file in the same folder the commands under test work in. The folder-packing test also mixes the parsing of unzip's verbose listing with its assertions. Please remove this repetition, so that these tests state only what they expect of the archive. The expectations must stay as strict as they are, and an unzip that fails must still stop the test with a failure.

Three places inspect an archive with the outside unzip, and they repeat the same steps. Each calls `run_program` with `/usr/bin/unzip`, an option and the archive path, sends standard output to a file in the test's own `dir`, asserts status 0, and then reads that file back. One uses `-v` with a file named `listing`, and two use `-Z1` with a file named `names`. Only the option, the archive and the expected text matter to a reader, but they sit among details that are the same each time.

The folder-packing test carries a second burden. Its loop first has to find the entry lines in the `-v` output and cut the name out of each one, and only then does it check the method and the date. The comment about two spaces before the name describes unzip's output format, not the `zip` command, so it belongs with parsing code outside the assertions.

I want one function, `unzip_output`, that takes the option and the archive and returns what unzip prints. It calls the existing `run_program`, so the process handling stays where it is. On top of it, `listed_entries` turns the `-v` listing into pairs of name and full line. I keep the full line because the test searches it for ` Defl:N `, ` Stored ` and the 1980 date. Splitting the line into typed columns would add parsing that no check needs.

The delicate point is a failing unzip. Today `ASSERT_EQ` ends the test at once. GoogleTest's fatal assertions only work in functions that return void, so a function that returns the text cannot use them. An `EXPECT_EQ` inside it would record the failure but let the test go on with useless text. An output parameter would allow a fatal assertion, but the caller would then also have to check for a fatal failure after each call. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of the running test under its default settings. The shared test helper `name_set` already fails a test by throwing. The message carries the option, the archive and the status, and this means including `<stdexcept>`.

The output file also moves. `unzip_output` creates its own `TempDir` and reads the file before that folder is removed, so neither `listing` nor `names` appears beside the archive any more. The expectations around these calls do not mention either file, so nothing there depends on them. A separate folder also means that two calls in one test cannot overwrite each other's output, and the caller has no file name to choose.

Take a `-v` line that ends in two spaces and `photos/beach.jpg`. The present loop finds the last pair of spaces, takes `photos/beach.jpg` as the name and then checks the line for ` Stored `. With the new code, `listed_entries` does the same search and returns that name with the same line, so the loop checks identical values. A heading such as `Archive:  /tmp/x/photos.zip` does contain two spaces but not `photos/`, so it is skipped both before and after. For `a.zip`, the `-Z1` text is still compared whole with `a.txt`, `docs/`, `docs/deep/` and `docs/deep/d.txt`, each followed by a newline.

The limits of the parsing stay as they are, and its comment moves along with it. A name with two spaces in a row would still be cut wrongly. The folder text becomes a parameter, so I state that it needs its final slash: without it, `photos` would also match the heading line that names `photos.zip`. The entries keep the order in which unzip prints them, which matters because the folder-packing test collects the names in that order.

No new test case is needed, since the existing checks exercise both functions. An empty listing cannot slip through the folder-packing test unnoticed, provided the collected names are still compared with the expected list after the loop, which I have to keep intact. The failure path is worth one manual check: pointing `unzip_output` at an archive that does not exist should end the test with the thrown message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
     return out;
 }
 
+// What the system's unzip prints when called with OPTION on ARCHIVE. The output is caught in a
+// folder of its own, so nothing is added beside the archive. Throws (failing the test) when unzip
+// does not end with status 0.
+std::string unzip_output(const std::string& option, const fs::path& archive) {
+    const TempDir scratch;
+    const fs::path out_file = scratch / "out";
+    const int status = run_program("/usr/bin/unzip", {option, archive.string()}, out_file);
+    if (status != 0) {
+        throw std::runtime_error("unzip " + option + " " + archive.string() + " gave status " + std::to_string(status));
+    }
+    return read_file(out_file);
+}
+
+// An entry as `unzip -v` lists it: its name, and the whole line with method, date and time.
+struct ListedEntry {
+    std::string name;
+    std::string line;
+};
+
+// The entries of ARCHIVE at or below FOLDER, in the order unzip lists them. FOLDER is given with
+// its final slash ("photos/"), which skips the heading and total lines.
+std::vector<ListedEntry> listed_entries(const fs::path& archive, const std::string& folder) {
+    std::vector<ListedEntry> entries;
+    for (const std::string& line : lines_of(unzip_output("-v", archive))) {
+        // unzip puts two spaces before the name, so the last such pair marks where it starts; a
+        // test name with two spaces in a row would be cut wrongly.
+        const auto name_at = line.rfind("  ");
+        if (line.find(folder) == std::string::npos || name_at == std::string::npos) continue;
+        entries.push_back({line.substr(name_at + 2), line});
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ZipCommand, PacksAFolderThatUnzipReadsWithMethodsOrderAndTimes) {
@@ -64,15 +98,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, (dir / "photos.zip").string() + "\n");
 
-    ASSERT_EQ(run_program("/usr/bin/unzip", {"-v", (dir / "photos.zip").string()}, dir / "listing"), 0);
     std::vector<std::string> entries;
-    for (const std::string& line : lines_of(read_file(dir / "listing"))) {
-        // unzip puts two spaces before the name, so the last such pair marks where it starts; a
-        // test name with two spaces in a row would be cut wrongly. Asking for "photos/" skips the
-        // heading and total lines.
-        const auto name_at = line.rfind("  ");
-        if (line.find("photos/") == std::string::npos || name_at == std::string::npos) continue;
-        const std::string name = line.substr(name_at + 2);
+    for (const auto& [name, line] : listed_entries(dir / "photos.zip", "photos/")) {
         entries.push_back(name);
         SCOPED_TRACE(line);
         // The choice follows the name, not the content: 4000 equal bytes would shrink well, yet
@@ -111,8 +138,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << made.err;
     // `-Z1` prints bare names, one per line, which makes an exact comparison possible. docs/ and
     // docs/deep/ have entries of their own although only one file lies below them.
-    ASSERT_EQ(run_program("/usr/bin/unzip", {"-Z1", (dir / "a.zip").string()}, dir / "names"), 0);
-    EXPECT_EQ(read_file(dir / "names"), "a.txt\ndocs/\ndocs/deep/\ndocs/deep/d.txt\n");
+    EXPECT_EQ(unzip_output("-Z1", dir / "a.zip"), "a.txt\ndocs/\ndocs/deep/\ndocs/deep/d.txt\n");
 }
 
 TEST(ExtractCommand, NamesTheResultBesideTheArchive) {
@@ -200,10 +226,9 @@
     EXPECT_EQ(made.out, (dir / "a/notes.zip").string() + "\n");
     EXPECT_NE(made.err.find("two items are named notes.txt; the second was packed as notes 2.txt"), std::string::npos)
         << made.err;
-    ASSERT_EQ(run_program("/usr/bin/unzip", {"-Z1", (dir / "a/notes.zip").string()}, dir / "names"), 0);
     // The first input keeps its name and the later one is renamed, so the result depends on the
     // order of the arguments.
-    EXPECT_EQ(read_file(dir / "names"), "notes.txt\nnotes 2.txt\n");
+    EXPECT_EQ(unzip_output("-Z1", dir / "a/notes.zip"), "notes.txt\nnotes 2.txt\n");
 
     // Unpacked again, both come back, each with its own content.
     const auto back = run({"extract", (dir / "a/notes.zip").string(), "-o", (dir / "out").string()});
